On the DNS and WINS settings pages, a missing or malformed server address is reported only by the refusal when the page is left, and afterwards nothing on the page says which row was wrong. Show the problem on the page itself, in the panel's existing wording, and mark the row it concerns. It should appear when the page opens with bad values, when use is switched on, when a field is finished and when leaving is refused. Typing must not bring up a new complaint about a half-entered address, but should clear one that no longer applies.

The page already knows everything it needs to tell the operator. Validate hands the current values to page_.Validate with kDnsMessages or kWinsMessages and returns the resulting PageCheck. The sheet runs that when the page is left, by a tab change, OK or apply, and a refusal becomes a message box. Once the box is closed, nothing in these widgets records what was wrong.

The cause is that the view uses the check only as a return value. The textChanged handler stores the text in the page's string and does nothing else. Refresh sets the two radio buttons and enables or disables the fields, but it never asks whether the values behind them would be accepted. A problem can therefore sit on the page unmentioned until the operator tries to leave.

I want the view to show the result of the same check, not a second opinion. Testing the address syntax in the view would be possible, but that copy of the rules could drift from ServerPairPage. Since page_.Validate is const and takes only the message set, I can call it as often as I like without altering the values. A small Check helper makes that call, so the hint and the refusal always come from the same rule.

The wording comes from PanelMessageText, which returns the UTF-8 text for a message number. The hint therefore reads like the message the operator already knows, and I add no new Japanese text. I set the label to plain text because those texts are meant to be shown as they are, and I turn on word wrap because some of them are probably wider than the page.

A hint alone leaves the operator to match a sentence to a row, so I also mark the row. ServerPairMessages makes this easy: primaryEmpty and primaryInvalid belong to the first row, while secondaryInvalid and secondarySame belong to the second. The extra row has no refusal of its own, so it is never marked. I compare against the members of the selected message set instead of the MSG constants, which lets one function serve both pages.

I colour the row's label and not the text in the field. An empty primary server is one of the refusals, and red text in an empty field would show nothing. The label is always there to be coloured. To remove the mark I set a default QPalette, which specifies no colours and so lets the label inherit its usual ones. That assumes MakeLabel gives labels no palette of their own, which is probably so but should be checked.

Timing matters most here. If every textChanged refreshed the hint, typing the first digit of an address would immediately produce a complaint that it is invalid. I therefore bring up problems on editingFinished, which fires on Return or when an edited field loses focus. Typing only has the power to take a shown problem away.

Typing removes a problem by comparison. The view remembers the last PageCheck it showed, and while that is a problem it runs the check again after each text change. If the result differs from the one shown, the hint goes blank and the mark is cleared. PageCheck already has an equality operator covering its kind and message, so no extra state is needed. The comparison has to come after the new text is stored, so both steps go into the one textChanged handler in that order.

Take the DNS page with use on and 192.168.1 typed as the primary server. At present the string is stored and the page looks the same as it would for a good address; the refusal, probably MSG_DNS1_INVALID (109), arrives only on leaving. With the change, typing still shows nothing, but moving to the next field puts that message under the fields and turns the primary label red. Completing the address to 192.168.1.1 makes the check pass, and both disappear on the last keystroke.

Now take the WINS page with all fields empty and the operator choosing use. At present Refresh enables the three fields and says nothing more. With the change, Refresh also shows the check, so the page probably says at once that the primary server is missing (MSG_WINS1_EMPTY, 103) and marks its row. I think that is right for a deliberate click, because it tells the operator what the choice requires. Typing a first digit changes the result from empty to invalid, so the hint goes away instead of switching to the new complaint.

Because page_.Validate returns one result at a time, a second problem can be hidden behind the first. If the secondary address is marked and the operator begins retyping the primary one, the result may change and the hint disappears although the secondary address is still bad. Finishing the primary field runs the full check again, so the hint comes back then. I accept that short gap, because the alternative is to complain about an address in the middle of being typed.

Validate has to show the check too. Text set by code does not fire editingFinished, and leaving the page should give the same marks however the values got there. It still returns exactly the PageCheck it computed, so the sheet's message box and its decision whether the page may be left are unaffected. Showing a check never calls Modified, so a hint cannot by itself make the sheet look changed.

The hint goes below the grid and above the stretch, so the stretch gives up the room it needs. A long message could still raise the page's minimum height, and that needs a look on the real sheet. The label has to exist before Refresh runs in the constructor, since Refresh now writes to it. I give it the object name problem, because it has no dialog number and a test needs some way to find it.

Tests should cover both pages, since each uses its own message numbers. They should check that a half-typed address shows nothing, that finishing the field shows the text of the number Validate returns and marks the matching label, and that correcting the address clears both. Other cases are a bad stored value when the page opens, switching use off while a problem is shown, and a secondary server equal to the primary. One more should confirm that an appearing hint does not call markModified.

@@ -4,8 +4,13 @@
  * call are used. The two radio buttons set the page's use flag. Every field is enabled or disabled
  * from the page's FieldsEnabled. Field text goes into the page's strings on every change, but only
  * user typing marks the sheet modified.
+ *
+ * The page also shows what leaving it would be refused for: the message stands under the fields and
+ * the label of the row at fault turns red. A problem comes up when the page is built, on a radio
+ * click, when a field is finished and when the page is left; typing can only take it away.
  */
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "control_panel/control_ids.h"
@@ -57,6 +62,14 @@
     fields_[1] = AddRow(grid, 1, layout.secondaryLabel, layout.secondaryId, 15, page_.secondary);
     fields_[2] = AddRow(grid, 2, layout.extraLabel, layout.extraId, 0, page_.extra);
     box->addLayout(grid);
+    // The hint stands between the fields and the stretch, which gives up the room it needs. It has
+    // no dialog number, so it is found by this name.
+    hint_ = MakeLabel("");
+    hint_->setObjectName(Qt8("problem"));
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setWordWrap(true);
+    MarkLabel(hint_, true);
+    box->addWidget(hint_);
     box->addStretch();
     connect(off_, &QRadioButton::clicked, this, [this] { Choose(false); });
     connect(on_, &QRadioButton::clicked, this, [this] { Choose(true); });
@@ -64,7 +77,10 @@
   }
 
   PageCheck Validate() override {
-    return page_.Validate(layout_.dns ? kDnsMessages : kWinsMessages);
+    const PageCheck check = Check();
+    // The row at fault stays marked after the message box is closed.
+    ShowCheck(check);
+    return check;
   }
   void Apply() override {
     if (layout_.dns) {
@@ -83,16 +99,64 @@
     field->setText(Qt8(value));
     // Address fields (limit 15) get at least 140 pixels; the extra field gets at least 220.
     field->setMinimumWidth(limit > 0 ? 140 : 220);
-    grid->addWidget(MakeLabel(label), row, 0);
+    QLabel* heading = MakeLabel(label);
+    labels_[static_cast<std::size_t>(row)] = heading;
+    grid->addWidget(heading, row, 0);
     grid->addWidget(field, row, 1, Qt::AlignLeft);
     // The empty third column takes the spare width, so the left-aligned fields keep their own
     // widths.
     grid->setColumnStretch(2, 1);
-    connect(field, &QLineEdit::textChanged, this, [&value](const QString& t) { value = Std8(t); });
+    connect(field, &QLineEdit::textChanged, this, [this, &value](const QString& t) {
+      value = Std8(t);
+      DropSettledProblem();
+    });
+    // A new problem waits until the field is finished, so a half-typed address is not called
+    // invalid.
+    connect(field, &QLineEdit::editingFinished, this, [this] { ShowCheck(Check()); });
     // textEdited fires only for user typing, unlike textChanged, so setText never marks the sheet
     // modified.
     connect(field, &QLineEdit::textEdited, this, [this] { Modified(); });
     return field;
+  }
+
+  const ServerPairMessages& Messages() const {
+    return layout_.dns ? kDnsMessages : kWinsMessages;
+  }
+
+  // What leaving the page would find with the present values.
+  PageCheck Check() const { return page_.Validate(Messages()); }
+
+  // The label of the row a refusal is about, or null when there is no row to mark.
+  QLabel* LabelAtFault(const PageCheck& check) const {
+    if (check.passed()) return nullptr;
+    const ServerPairMessages& messages = Messages();
+    if (check.message == messages.primaryEmpty || check.message == messages.primaryInvalid) {
+      return labels_[0];
+    }
+    if (check.message == messages.secondaryInvalid || check.message == messages.secondarySame) {
+      return labels_[1];
+    }
+    return nullptr;
+  }
+
+  // A default palette names no colours, so an unmarked label shows the ones it inherits.
+  static void MarkLabel(QLabel* label, bool atFault) {
+    QPalette palette;
+    if (atFault) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+  }
+
+  // Shows a refusal's text and marks its row; a passed check clears both.
+  void ShowCheck(const PageCheck& check) {
+    shown_ = check;
+    hint_->setText(check.passed() ? QString() : Qt8(PanelMessageText(check.message)));
+    const QLabel* atFault = LabelAtFault(check);
+    for (QLabel* label : labels_) MarkLabel(label, label == atFault);
+  }
+
+  // Takes the shown problem away once the check no longer finds it, and brings up no other.
+  void DropSettledProblem() {
+    if (!shown_.passed() && Check() != shown_) ShowCheck(PageCheck::Pass());
   }
 
   // The sheet is marked modified only when SetUse returns true. Refresh then sets both radio
@@ -107,6 +171,7 @@
     on_->setChecked(page_.use);
     // All three fields share one enabled state.
     for (QLineEdit* field : fields_) field->setEnabled(page_.FieldsEnabled());
+    ShowCheck(Check());
   }
 
   const PairLayout& layout_;
@@ -115,6 +180,10 @@
   QRadioButton* on_;
   // The pointers start null and are all set in the constructor before Refresh runs.
   std::array<QLineEdit*, 3> fields_{};
+  std::array<QLabel*, 3> labels_{};
+  QLabel* hint_ = nullptr;
+  // The check the hint and the marked label stand for now.
+  PageCheck shown_;
 };
 
 }  // namespace
